The two-copies history test keeps both programs running for every page it loads. Copy A is asked to close only after the last page, so nothing checks what happens when a user closes one copy and keeps browsing in the other. Please cover that situation. With two copies on one configuration folder, each records a page, and the first one started then quits cleanly. The stored history must still hold both URLs. The copy left running must add its next URL at the head, lose none, and quit cleanly too. The existing turn-taking case keeps its checks.

The present case works through `steps`, a fixed list of windows and paths, and types each address into the URL field of the window named there. After each address it waits until the stored history starts with that URL. The close request to `windowA` comes after the whole loop, so both programs are alive for every recording. That pins down taking turns well, but it leaves out an ordinary way of using two copies: one is closed and the other carries on.

That moment deserves a check because a quit may be a point where a program writes its state once more. If a closing copy put back only what it knew, or if the remaining copy rewrote the file from its own older view, a URL would vanish. The final comparison in the present case would catch some losses, but only those left after both copies have gone. It does not say whether a copy that survives the other still records on top of the whole history.

I want a second case rather than a longer `steps` list. A step is a window and a path, and a quit is neither, so squeezing one in would need a marker value and a branch inside the loop. It would also change what the present case proves, since its two copies stay open through every recording. A separate function keeps that case as it is and gives the new situation its own name in the results.

Both cases need the same sequence of input: click the field, select what it holds with Control and `a`, type the address, press Return, then wait for the URL to head the history. Copying that sequence would leave two versions to keep in step, so I move it into a member, `LoadIn`. It takes the window, the path and a `ProgramProcess` through which to read the history. The wait keeps its comparison and its limit of 30000 ms. A small `Address` member builds the URL text, because the list of expected URLs needs the same conversion from a path.

Moving the wait has one consequence that is easy to miss. `QTRY_COMPARE_WITH_TIMEOUT` returns from the function it stands in when it fails. Inside the loop that ends the test, but inside a helper it ends only the helper, and the caller would carry on typing into the next window. So the loop asks `QTest::currentTestFailed()` after every load and returns if it is true, which stops at the first failed step as today. The new case asks after its opening pair of loads and again after the last one. If the first load of that pair fails, the second is still attempted, which costs at most one more wait and cannot turn a failure into a pass.

The order of loads in the new case is deliberate. Copy B records `/b0` first, then copy A records `/a0`, and then A quits. B's own last recording is therefore older than the head of the file when it is left alone, so its next recording has to respect a URL that came from a process that no longer exists. If B recorded last before the quit, a copy that trusted its own view would have a better chance of passing by luck.

With concrete values, the present steps run `/a0`, `/a1`, `/b0`, `/a2`, `/b1`, and the expected list read backwards is `/b1`, `/a2`, `/b0`, `/a1`, `/a0`. That result is the same after the change, because `Address` performs the conversion that the loop performed inline. In the new case the stored history after A has ended must be `/a0`, `/b0`. Once B has loaded `/b1`, it must be `/b1`, `/a0`, `/b0`. If B overwrote the file from its own view, `/a0` would be missing and the comparison would show both lists on one line each.

The check between the quit and the last load reads the file while B is still running. `StoredHistory` yields a single error row when the file cannot be read whole, so I use the retrying comparison there, as the waits in the loop do. A passing moment in which the file is busy then does not fail the test, while a URL really lost stays lost until the limit and is reported. The last comparison comes after both programs have ended, so a plain `QCOMPARE` is enough.

Each copy must also end normally with exit code 0, and A has to do so while B still holds the same folder. I stay with the paths the test already loads and use each of them once, since what the history does with a repeated URL is a separate question. I also leave out a copy started over a history that is already filled, because how start-up treats stored URLs still has to be checked before a test relies on it. The comment at the top of the file gains the new situation, so that it still describes everything tested here.

@@ -1,7 +1,8 @@
 // Two copies of the program on one configuration folder, as a user may run
 // them side by side: pages typed into each, in turns, through the X server.
 // Every URL either copy recorded stays in the one preference file, newest
-// first, and both copies quit cleanly.
+// first, also once one copy has quit and the other records on, and both
+// copies quit cleanly.
 
 #include "support/LoopbackServer.h"
 #include "support/ProgramFixture.h"
@@ -21,6 +22,23 @@
     LoopbackServer* server_ = nullptr;
     // The URL field, in the window's coordinates.
     QPoint urlField_;
+
+    QString Address(const char* path) const { return server_->Url(QString::fromLatin1(path)).toString(); }
+
+    // Loads `path` in the copy that shows `window`, and waits until it is
+    // recorded in the history that `reader` reads. A failure ends only this
+    // function: check QTest::currentTestFailed() after it.
+    void LoadIn(XWindow window, const char* path, const ProgramProcess& reader)
+    {
+        const QString url = Address(path);
+        SendClick(window, urlField_);
+        // Selects what the field holds, so that the address replaces it.
+        SendKeys(window, {'a'}, Qt::ControlModifier);
+        SendText(window, url);
+        SendKeys(window, {Keysym::Return});
+        // The recording is done once its URL heads the stored history.
+        QTRY_COMPARE_WITH_TIMEOUT(reader.StoredHistory().value(0), url, 30000);
+    }
 
 private slots:
     void initTestCase()
@@ -59,14 +77,9 @@
         const std::vector<Step> steps = {
             {windowA, "/a0"}, {windowA, "/a1"}, {windowB, "/b0"}, {windowA, "/a2"}, {windowB, "/b1"}};
         for (const Step& step : steps) {
-            const QString url = server_->Url(QString::fromLatin1(step.path)).toString();
-            SendClick(step.window, urlField_);
-            // Selects what the field holds, so that the address replaces it.
-            SendKeys(step.window, {'a'}, Qt::ControlModifier);
-            SendText(step.window, url);
-            SendKeys(step.window, {Keysym::Return});
-            // The recording is done once its URL heads the stored history.
-            QTRY_COMPARE_WITH_TIMEOUT(a.StoredHistory().value(0), url, 30000);
+            LoadIn(step.window, step.path, a);
+            if (QTest::currentTestFailed())
+                return;
         }
 
         SendCloseRequest(windowA);
@@ -78,9 +91,44 @@
 
         QStringList expected;
         for (auto step = steps.rbegin(); step != steps.rend(); ++step)
-            expected << server_->Url(QString::fromLatin1(step->path)).toString();
+            expected << Address(step->path);
         // Compared as one line, so that a failure shows both lists.
         QCOMPARE(a.StoredHistory().join(u' '), expected.join(u' '));
+    }
+
+    void copyLeftAloneRecordsOnTopOfBoth()
+    {
+        QTemporaryDir config;
+        QVERIFY(config.isValid());
+        ProgramProcess a(config.path());
+        QVERIFY(a.Started());
+        const XWindow windowA = a.Window();
+        QVERIFY2(windowA, qPrintable(a.Ending()));
+        ProgramProcess b(config.path());
+        QVERIFY(b.Started());
+        const XWindow windowB = b.Window();
+        QVERIFY2(windowB, qPrintable(b.Ending()));
+
+        // The copy that quits records last, so the other one's own last
+        // recording is older than the head of the file.
+        LoadIn(windowB, "/b0", b);
+        LoadIn(windowA, "/a0", b);
+        if (QTest::currentTestFailed())
+            return;
+        SendCloseRequest(windowA);
+        QVERIFY2(a.WaitForEnd(60000), qPrintable(a.Ending()));
+        QVERIFY2(a.EndedNormally() && a.ExitCode() == 0, qPrintable(a.Ending()));
+        QStringList expected{Address("/a0"), Address("/b0")};
+        QTRY_COMPARE_WITH_TIMEOUT(b.StoredHistory().join(u' '), expected.join(u' '), 30000);
+
+        LoadIn(windowB, "/b1", b);
+        if (QTest::currentTestFailed())
+            return;
+        SendCloseRequest(windowB);
+        QVERIFY2(b.WaitForEnd(60000), qPrintable(b.Ending()));
+        QVERIFY2(b.EndedNormally() && b.ExitCode() == 0, qPrintable(b.Ending()));
+        expected.prepend(Address("/b1"));
+        QCOMPARE(b.StoredHistory().join(u' '), expected.join(u' '));
     }
 };
 
